The tables of exception events, memory areas and device status texts must agree with one another, but only comments and careful editing hold them together. An event can be described for names and history without having areas to read, two areas of one event can claim the same selection bit, and a status text can slip out of step with its code. All of these compile silently and surface only when a device is dumped. Such mistakes should stop the build, as a wrong exception row count already does. Lookup results must stay the same.

The file keeps related facts in separate tables. `g_hostExceptionList` describes an event, `g_eventTables` says which areas belong to it, and `g_statusText` turns a status number into words. Each relation between them is a rule that the compiler knows nothing about. The status texts show this most plainly: a comment says that the order must match the status codes, and the array holds bare strings that carry no trace of the code each one belongs to.

The cheapest mistake is in the status texts. If someone swaps "boot failed" and "heartbeat lost" in the present array, everything compiles, and `BboxGetDevicesStatusDes(3)` returns "boot failed" for a device that lost its heartbeat. `bbox_devices.cpp` prints that text for each device, so the wrong words go straight into its output. A test that only asks for status 4 and for an out-of-range value would not notice the swap.

The event tables have a quieter version of the same problem. An event can get a row in `g_hostExceptionList` and be forgotten in `g_eventTables`. The existing assertion on `BBOX_HOST_EXCEPTION_ROWS` only forces the row count to agree, and it passes once that constant is raised. The event then has a name and an exception id but no area table, so the dump flow has nothing to read for it. The opposite slip, a table for an event without a description, gives areas under the name "UNDEF".

The third relation is inside an area table. The `type` of a `DumpDataConfig` row is the area's bit in the selection mask. Two rows of one event with the same `type` therefore share a bit, and the mask can no longer tell them apart. A `type` at or beyond `BBOX_DUMP_FILE_NUM` names no dump file at all. A copied row helper with a forgotten constant is enough to cause the first case.

I want these rules checked by the compiler, because every value involved is already fixed at compile time and the file already guards its row count with a `static_assert`. A unit test could check the same things, but it would report them later and would sit away from the tables that somebody is editing. A check at program start would be worse: it would add a failure path to a tool whose job is to run when a device is already in trouble.

To read the tables inside an assertion I have to make them `constexpr`. A `const` array of a class type is not usable in a constant expression, even when its initializer is constant, so `g_hostExceptionList`, the five area tables and `g_eventTables` all need the stronger keyword. The row helpers and `Table` are `constexpr` already, and the addresses of external functions are valid constants, so the initializers stay as they are. `g_hostExceptionList` is declared `extern const` in `bbox_exception.h`, and that earlier declaration keeps its external linkage when the definition says `constexpr`.

For the pairing of events I build one bit mask from the events of `g_hostExceptionList` and another from those of `g_eventTables`, and compare them. With the present enum values 2 to 6, both masks come to 124. If the `EVENT_OOM` entry is missing from `g_eventTables`, that side is 120 and the build stops. Comparing the two array sizes would be shorter, but it would accept one missing event balanced by one unrelated extra event. The mask compares the sets and ignores order, which matters because the two tables list the events in different orders. It does not look for an event entered twice.

For the areas, one function walks every event table and keeps a mask of the types it has seen, starting from zero for each table. The reset is necessary because `KernelLog` and `BboxDdr` legitimately appear in several tables. The range test comes before the shift, so a negative or oversized `type` makes the function return false with a readable message instead of failing on an invalid shift.

For the status texts I put the `SOC_STATUS_TYPE` value beside each string and require row i to hold status i. After the swap described above, row 2 holds `SOC_STATUS_HEARTBEAT_LOST`, which is 3, and the assertion fails. The order check alone would accept a dropped last row, so the function also requires the row count to be `SOC_STATUS_OS_RUNNING + 1`, which is 5. A new status code after `SOC_STATUS_OS_RUNNING` still needs someone to move that bound. I keep the direct index rather than a search, since the assertion now backs it up.

At run time nothing changes for callers. `BboxGetDevicesStatusDes(3)` gives "heartbeat lost" before and after, and 9 still gives "unknown", because the bound is still the size of the array. The only adjustment there is to take the `text` member of the row. The assertions are their own test for the tables, so no new run-time case is strictly needed, but a test that pins all five status texts would still be worthwhile: the compiler can tie a row to its code, yet it cannot judge whether the words beside that code are right.

@@ -12,7 +12,7 @@
 // BboxGetDumpDataStatus walks them from the top and a nonzero check drops the rows that follow.
 // Returned pointers lead into these static tables, so callers must not free them. An event without
 // an entry yields null, 0 or "UNDEF".
-const HostExceptionList g_hostExceptionList[] = {
+constexpr HostExceptionList g_hostExceptionList[] = {
     {EVENT_OOM, 42, 0xA4040001, "AP", "OS_OOM", "OOM"},
     {EVENT_LOAD_TIMEOUT, 138, 0x68020001, "DRIVER", "DEVICE_LTO_EXCEPTION", "LTO"},
     {EVENT_HEARTBEAT_LOST, 139, 0x68020002, "DRIVER", "DEVICE_HBL_EXCEPTION", "HBL"},
@@ -56,7 +56,7 @@
 }
 
 // Leaves out bbox_ddr_dump; kernel_log is last and needs no check.
-const DumpDataConfig g_bootFailedConfig[] = {
+constexpr DumpDataConfig g_bootFailedConfig[] = {
     DdrSram(BboxCheckDdrStatus),
     HdrSnapshot(),
     BiosSram(BboxCheckBiosStage),
@@ -64,15 +64,15 @@
 };
 // BboxCheckBboxDdr sits on the kernel_log row but decides about the next one: when it returns
 // nonzero, the log is still dumped and bbox_ddr_dump is skipped.
-const DumpDataConfig g_heatbeatLostConfig[] = {
+constexpr DumpDataConfig g_heatbeatLostConfig[] = {
     DdrSram(BboxCheckDdrStatus), HdrSnapshot(), BiosSram(BboxCheckBiosStage), KernelLog(BboxCheckBboxDdr), BboxDdr(),
 };
-const DumpDataConfig g_forceConfig[] = {
+constexpr DumpDataConfig g_forceConfig[] = {
     DdrSram(BboxCheckDdrStatus), HdrSnapshot(), BiosSram(BboxCheckBiosStage), KernelLog(BboxCheckBboxDdr), BboxDdr(),
 };
 // With no checks in the table, both areas are tried whatever state the device is in.
-const DumpDataConfig g_hdcExceptionConfig[] = {KernelLog(nullptr), BboxDdr()};
-const DumpDataConfig g_oomConfig[] = {KernelLog(nullptr), BboxDdr()};
+constexpr DumpDataConfig g_hdcExceptionConfig[] = {KernelLog(nullptr), BboxDdr()};
+constexpr DumpDataConfig g_oomConfig[] = {KernelLog(nullptr), BboxDdr()};
 
 struct EventTable {
     EXCEPTION_EVENT_TYPE event;
@@ -88,7 +88,7 @@
     return {event, rows, static_cast<uint32_t>(N)};
 }
 
-const EventTable g_eventTables[] = {
+constexpr EventTable g_eventTables[] = {
     Table(EVENT_LOAD_TIMEOUT, g_bootFailedConfig), Table(EVENT_HEARTBEAT_LOST, g_heatbeatLostConfig),
     Table(EVENT_DUMP_FORCE, g_forceConfig),        Table(EVENT_HDC_EXCEPTION, g_hdcExceptionConfig),
     Table(EVENT_OOM, g_oomConfig),
@@ -104,8 +104,62 @@
     return nullptr;
 }
 
-// The status value is the index, so the order must match the status codes.
-const char *const g_statusText[] = {"unknown", "no device", "boot failed", "heartbeat lost", "os running"};
+// Compares the events of both tables as sets, since each table has its own order.
+constexpr bool EventsPaired()
+{
+    uint32_t described = 0;
+    for (const HostExceptionList &row : g_hostExceptionList) {
+        described |= 1U << row.event;
+    }
+    uint32_t withAreas = 0;
+    for (const EventTable &t : g_eventTables) {
+        withAreas |= 1U << t.event;
+    }
+    return described == withAreas;
+}
+static_assert(EventsPaired(), "an event needs both a host exception row and an area table");
+
+// A row's type is its bit in the selection mask, so two rows of one event must not share it.
+constexpr bool AreaTypesDistinct()
+{
+    for (const EventTable &t : g_eventTables) {
+        uint32_t seen = 0;
+        for (uint32_t i = 0; i < t.count; ++i) {
+            const int32_t type = t.rows[i].type;
+            if (type < 0 || type >= BBOX_DUMP_FILE_NUM || (seen & (1U << type)) != 0) {
+                return false;
+            }
+            seen |= 1U << type;
+        }
+    }
+    return true;
+}
+static_assert(AreaTypesDistinct(), "the areas of one event need distinct, valid file types");
+
+struct StatusText {
+    SOC_STATUS_TYPE status;
+    const char *text;
+};
+
+// The status value is the index; the assertion below holds the order to the status codes.
+constexpr StatusText g_statusText[] = {
+    {SOC_STATUS_UNKNOWN, "unknown"},
+    {SOC_STATUS_NO_DEVICE, "no device"},
+    {SOC_STATUS_BOOT_FAILED, "boot failed"},
+    {SOC_STATUS_HEARTBEAT_LOST, "heartbeat lost"},
+    {SOC_STATUS_OS_RUNNING, "os running"},
+};
+
+constexpr bool StatusRowsMatchCodes()
+{
+    for (uint32_t i = 0; i < std::size(g_statusText); ++i) {
+        if (g_statusText[i].status != i) {
+            return false;
+        }
+    }
+    return std::size(g_statusText) == SOC_STATUS_OS_RUNNING + 1;
+}
+static_assert(StatusRowsMatchCodes(), "the status texts must follow the status codes");
 
 }  // namespace
 
@@ -144,5 +198,5 @@
 {
     // Five texts cover 0 to 4; a status of 5 or more reads "unknown" instead of running past the
     // array.
-    return status < std::size(g_statusText) ? g_statusText[status] : "unknown";
-}
+    return status < std::size(g_statusText) ? g_statusText[status].text : "unknown";
+}
